The Skin page shows its settings only as separate values. A background row gives a path, an Active box and a colour button, and each VU colour is just a small icon. Nothing shows whether a typed or chosen path leads to a readable bitmap, or how the VU bar looks on its background. Please show a small preview of each background at the end of its row, and a sample level meter with a lit clip lamp in a "VU Preview" group. Both should follow every change made on the page. When an active row's bitmap can't be read, its preview should show the background colour and explain in a tooltip.

The page handles each value well on its own, but it never shows the values together. A background row holds a path line, a browse button, an Active box and a colour button. The only drawing is the one in showColour, a 12 by 12 icon filled with a single colour. That answers which colour is set, but not what the background or the meter will look like.

The path is the weaker half. The textEdited handler passes the typed text to page_->setPath and does nothing else, so a misspelt file name looks exactly like a correct one. In browse the path returned by the page is written into the line and the box is ticked, again without any sign of whether the file could be loaded. The user probably learns about a mistake only later, in the view that uses the skin.

The VU colours have a similar gap. Bar and background are only meaningful against each other, and separate icons do not show that. The header this code already uses for configuredColour also declares CLevelMeter and CClipLamp, with setColours, showLevels, setClipColour and showClipped. I can therefore show the real widgets instead of drawing an imitation that could drift away from them.

For the backgrounds I want a QLabel of 64 by 24 pixels in column 5, after the colour button. Its pixmap is first filled with the row's background colour. If the row is active and its file loads as an image, the bitmap is then tiled over that fill from the top left corner. I prefer tiling at real size to scaling the bitmap down, because a small pattern stays recognisable. Whether the views themselves tile or stretch a skin still has to be checked, but as an indication of the texture the corner serves either way.

Not every state has a bitmap. When Active is clear, the path is not opened at all and the sample is plain colour with an empty tooltip. When Active is set but nothing loads, the sample is also plain colour, and the tooltip says "No bitmap can be read from this path". An empty path on an active row falls into the same case, which is right, since that row has no bitmap to show. Setting the tooltip on every repaint means an old message cannot survive a correction.

Take a row whose background colour is 0x77AA99 and whose box is ticked, and let the user type a path to a 32 by 32 bitmap but leave off the last letter. At present the page stores the incomplete path and nothing on screen reacts. With the new lines the sample shows the plain colour, red 153, green 170 and blue 119, with the tooltip. When the last letter arrives, the file loads, the sample shows two copies of the bitmap side by side with their upper 24 pixel rows, and the tooltip goes away.

For the meter, take a bar of 0x00FF00 on a background of 0x000000. Today the user sees a green icon and a black icon. The preview gives the meter the levels 16000 and 4000 on its 16-bit scale, so the left bar should be longer than the right one and both should leave some background uncovered. If the background is then changed to 0x00C000, the present page only changes one icon, while the preview makes it plain that a green bar on a slightly darker green is hard to read. The lamp is kept lit, because the unlit lamp is black and would say nothing about the clip colour.

The samples need to be reachable after construction. Adding members would be the usual way, but that means changing the class declaration for something no caller has to touch. The widgets here already receive object names such as skinPath and skinActive with the row number, so I follow that habit and look the samples up with findChild. The helpers can then be plain functions in the unnamed namespace that take the dialog and the page.

The order of construction matters with that approach, since a lookup before a widget exists returns null. I do not want to paint from showColour, which already runs while the buttons are being made and the later widgets are missing. Instead, one function paints every sample, and readActiveBoxes calls it after its loop. The constructor runs readActiveBoxes last, when all rows and the meter group are in place, so the first painting needs no special case and no null check.

After that, three more events need a repaint. Typing repaints only its own row, straight after setPath. Choosing a colour repaints everything, because the colour may belong to a background or to the meter and sorting that out would save very little. Ticking or clearing a box already ends in readActiveBoxes.

browse needs care. Its setText does not emit textEdited, and its setChecked emits toggled only when the box was clear. If the row was already active and the user picks a different bitmap, neither signal arrives and the sample would keep the old picture. So browse paints the row itself after setChecked. When the box was clear the row is painted twice, which costs a second load and has no visible effect.

Typing means the image reader is asked on each keystroke. Most half-typed paths name nothing, but some name a directory or possibly a device, so I test QFileInfo::isFile before handing the path to QPixmap. A very large bitmap is still loaded whole on the interface thread. I accept that for a settings page, because deferring the load to editingFinished would leave the sample out of date while the user is looking at it. QPixmap may also read formats other than BMP, so whether the views are equally generous is worth checking.

The path is decoded from the page in two places now, and the sample would be a third. I put that expression into pathText and use it in all of them, so the line and the sample always read the same stored value the same way. The path line still shows what the page returns, and the existing object names are untouched.

A test should write a small one-colour bitmap to a temporary folder, prepare an active row with that path and check a pixel of the label's pixmap. It should then clear the box and expect the background colour with an empty tooltip, and type a missing path on an active row and expect the colour with the message. The case most worth pinning down is browse on a row that is already active, since no signal helps there. For the meter, answering the colour chooser and grabbing the sample before and after should show that the new colour arrives, which also confirms that setColours repaints the widget.

@@ -3,17 +3,22 @@
  * once. The page holds the values: after a bitmap or colour is chosen, the control is redrawn from
  * what the page now returns. Each colour button goes through makeColourButton, which files it
  * under its colour so that showColour can find it. The Active boxes are read together by
- * readActiveBoxes, which also enables or disables the path lines.
+ * readActiveBoxes, which also enables or disables the path lines and paints the samples again.
+ * The samples show the values together: each background as its bitmap or colour, and the VU
+ * colours on a level meter and a clip lamp. They are found by object name and are always painted
+ * from the page.
  */
 #include "ui/settings/skin_dialog.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,69 @@
 // Indexed by row number in backgroundGroup, so it needs one entry for each SkinPage::Row, in the
 // same order.
 constexpr SkinPage::Colour BACKGROUNDS[] = {SkinPage::MACHINE_BACKGROUND, SkinPage::PATTERN_BACKGROUND};
+
+constexpr int SAMPLE_WIDTH = 64;
+constexpr int SAMPLE_HEIGHT = 24;
+// The levels of the sample meter in 16-bit scale. They differ and stay below the maximum, so that
+// bar and background are both seen.
+constexpr int32_t SAMPLE_LEFT = 16000;
+constexpr int32_t SAMPLE_RIGHT = 4000;
+
+QString pathText(const SkinPage& page, SkinPage::Row row) {
+    return QFile::decodeName(page.path(row).c_str());
+}
+
+QString sampleName(SkinPage::Row row) {
+    return QString("skinSample%1").arg(row);
+}
+
+// Paints the row's bitmap, tiled from its top left corner, while the row is active and the file
+// can be read; the background colour otherwise.
+void showBackgroundSample(const QWidget& dialog, const SkinPage& page, SkinPage::Row row) {
+    QPixmap sample(SAMPLE_WIDTH, SAMPLE_HEIGHT);
+    sample.fill(configuredColour(page.colour(BACKGROUNDS[row])));
+    QString problem;
+    if (page.active(row)) {
+        const QString path = pathText(page, row);
+        // A half-typed path may name a directory or a device, which must not reach the reader.
+        const QPixmap bitmap = QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+        if (bitmap.isNull())
+            problem = "No bitmap can be read from this path";
+        else
+            QPainter(&sample).drawTiledPixmap(sample.rect(), bitmap);
+    }
+    auto* label = dialog.findChild<QLabel*>(sampleName(row));
+    label->setPixmap(sample);
+    label->setToolTip(problem);
+}
+
+// Paints every sample from the page; all of them must exist by now.
+void showSamples(const QWidget& dialog, const SkinPage& page) {
+    for (int r = 0; r < SkinPage::ROW_COUNT; ++r)
+        showBackgroundSample(dialog, page, static_cast<SkinPage::Row>(r));
+    dialog.findChild<CLevelMeter*>("vuSample")
+        ->setColours(configuredColour(page.colour(SkinPage::VU_BAR)),
+                     configuredColour(page.colour(SkinPage::VU_BACKGROUND)));
+    dialog.findChild<CClipLamp*>("clipSample")->setClipColour(configuredColour(page.colour(SkinPage::VU_CLIP)));
+}
+
+// A level meter at fixed levels and a lit clip lamp; showSamples gives them their colours.
+QWidget* meterGroup(QWidget* parent) {
+    auto* group = new QGroupBox("VU Preview", parent);
+    auto* row = new QHBoxLayout(group);
+    auto* meter = new CLevelMeter(group);
+    meter->setObjectName("vuSample");
+    meter->setFixedSize(meter->sizeHint());
+    meter->showLevels(SAMPLE_LEFT, SAMPLE_RIGHT);
+    auto* lamp = new CClipLamp(group);
+    lamp->setObjectName("clipSample");
+    lamp->setFixedSize(lamp->sizeHint());
+    lamp->showClipped(true);
+    row->addWidget(meter);
+    row->addWidget(lamp);
+    row->addStretch(1);
+    return group;
+}
 }
 
 CSkinDlg::CSkinDlg(SkinPage& page, const SettingsChoosers& choosers, QWidget* parent)
@@ -37,9 +105,10 @@
                                                         SkinPage::PLUGIN_FX}));
     colourRow->addWidget(colourGroup("VU Colors", {SkinPage::VU_BAR, SkinPage::VU_BACKGROUND, SkinPage::VU_CLIP}));
     layout->addLayout(colourRow);
+    layout->addWidget(meterGroup(this));
     layout->addStretch(1);
-    // Runs last because it needs the boxes and path lines of every row; it sets the first enabled
-    // state of the lines.
+    // Runs last because it needs the boxes and path lines of every row and all the samples; it sets
+    // the first enabled state of the lines and paints the samples for the first time.
     readActiveBoxes();
 }
 
@@ -48,7 +117,7 @@
     auto* grid = new QGridLayout(group);
     for (int r = 0; r < SkinPage::ROW_COUNT; ++r) {
         const auto row = static_cast<SkinPage::Row>(r);
-        auto* path = new QLineEdit(QFile::decodeName(page_->path(row).c_str()), group);
+        auto* path = new QLineEdit(pathText(*page_, row), group);
         path->setObjectName(QString("skinPath%1").arg(r));
         path->setMaxLength(static_cast<int>(SkinPage::PAGE_PATH_LENGTH));
         path->setMinimumWidth(220);
@@ -68,12 +137,19 @@
         grid->addWidget(browse, r, 2);
         grid->addWidget(active, r, 3);
         grid->addWidget(makeColourButton(BACKGROUNDS[r], SkinPage::colourTitle(BACKGROUNDS[r]), group), r, 4);
+        // Stays empty until the constructor calls readActiveBoxes.
+        auto* sample = new QLabel(group);
+        sample->setObjectName(sampleName(row));
+        sample->setFixedSize(SAMPLE_WIDTH, SAMPLE_HEIGHT);
+        grid->addWidget(sample, r, 5);
         paths_[row] = path;
         active_[row] = active;
         browse_[row] = browse;
         // Only typing arrives here, so browse, which uses setText, has to change the page itself.
-        connect(path, &QLineEdit::textEdited, this,
-                [this, row](const QString& text) { page_->setPath(row, QFile::encodeName(text).toStdString()); });
+        connect(path, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+            page_->setPath(row, QFile::encodeName(text).toStdString());
+            showBackgroundSample(*this, *page_, row);
+        });
         connect(browse, &QPushButton::clicked, this, [this, row] { this->browse(row); });
         connect(active, &QCheckBox::toggled, this, [this] { readActiveBoxes(); });
     }
@@ -107,7 +183,7 @@
 }
 
 // Paints a 12 by 12 icon in the page's present colour, so it must be called again after each
-// setColour.
+// setColour. The samples are left to showSamples, since this also runs before they exist.
 void CSkinDlg::showColour(SkinPage::Colour c) {
     QPixmap swatch(12, 12);
     swatch.fill(configuredColour(page_->colour(c)));
@@ -122,11 +198,12 @@
     page_->chooseBitmap(r, *chosen);
     // The path is read back from the page rather than taken from the chooser, so the line shows
     // what the page holds.
-    paths_[r]->setText(QFile::decodeName(page_->path(r).c_str()));
+    paths_[r]->setText(pathText(*page_, r));
     paths_[r]->setCursorPosition(0);
     // If the box was clear, this emits toggled, and readActiveBoxes then updates the page and the
-    // path line. If it was already checked, nothing is emitted.
+    // path line. If it was already checked, nothing is emitted, so the sample is painted here.
     active_[r]->setChecked(true);
+    showBackgroundSample(*this, *page_, r);
 }
 
 // The chooser starts from the page's present colour; cancelling leaves both the page and the icon
@@ -136,6 +213,8 @@
     if (const std::optional<uint32_t> chosen = choosers_->colour(this, page_->colour(c))) {
         page_->setColour(c, *chosen);
         showColour(c);
+        // The colour may belong to a background or to the meter, so every sample is painted.
+        showSamples(*this, *page_);
     }
 }
 
@@ -147,6 +226,8 @@
         page_->setActive(row, active_[row]->isChecked());
         paths_[row]->setEnabled(page_->pathEnabled(row));
     }
+    // Only now does the page hold the state of every box.
+    showSamples(*this, *page_);
 }
 
 } // namespace vantor
